The simulated adapter does nothing to take up time over a request. A tester therefore has trouble seeing how callers behave while the adapter is busy: a second process waiting for its turn or giving up, or a program interrupted in mid-request.

Let the environment variable KIVADAPSIM_DELAY_MS give the time in milliseconds, from 0 to 20000, that the adapter is occupied by each request it takes up. Other processes must have to wait meanwhile. The value is read when a connection is opened. Unset or empty means no delay. For any other value, the open fails with EINVAL and the request log says why.

A send is one call of `visit`, and the function passed to it goes straight to `nicisim::sendRequest`. Nothing in that function takes time on purpose, so the state's lock is held only as long as the computation and the file work last. That is good for ordinary test runs, but two processes rarely meet at the adapter. A tester who wants to see one of them wait has to rely on luck.

The place of the pause decides what it simulates. `withState` takes the lock, loads the state, runs the function, saves and releases. If I sleep before or after the visit, only the calling process becomes slower, and another process can still slip in. If I sleep inside the function, the adapter itself is occupied, which is the behaviour to reproduce. The wait for the lock is limited to 10 s, so a delay above that can also make a waiting process give up.

Within the function I put the pause before `sendRequest`. At that point the loaded state is still untouched and no firmware image has been written. A process killed during the pause therefore leaves the request not carried out, which is an outcome a tester can reason about. A pause between `writeImage` and the save would instead widen a window in which the image file is ahead of the state.

The setting could become part of the persistent state, like the staged faults, but that would need a new field in the state's text form and a new verb in the control command. An environment variable fits better here. The simulator already takes its state path from `KIVADAPSIM_STATE`, and a variable lets one process be slow while another runs at full speed against the same state. That is exactly the arrangement a contention test needs.

I read the variable in `niCIOpen` and keep the result in `Connection`. The open is a call that can refuse a bad setting before any request is made, and the callers already handle its failure: the adapter code returns `ADAPCI_OpenFailed` when `niCIOpen` is nonzero. Reading it at each send would allow a mistake to surface halfway through a sequence of requests. The check comes after the test for a connection that is already open, so that breach keeps its `EBUSY`. It comes before the open's own visit, so a misspelt setting does not use up a staged open fault.

Parsing can use `nicisim::toInt`, which accepts a whole decimal number with nothing before or after it. Read into an unsigned type, "-5" is rejected, and so is a number too large for the type. The upper limit is twice the lock wait, which works out to 20000 ms. That is long enough to make a waiting process time out, and it keeps a slip of a few zeros from hanging a test run for hours. An empty value counts as unset, because scripts often clear a variable that way.

With `KIVADAPSIM_DELAY_MS=250`, the present open ignores the variable and a send goes to `sendRequest` at once. Afterwards the open stores 250 ms, and each send that reaches the adapter holds the lock for at least that long before it is answered. With `KIVADAPSIM_DELAY_MS=250ms`, the present open ignores that too. Afterwards it returns -1 with `errno` set to `EINVAL`, and the log holds "niCIOpen failed: KIVADAPSIM_DELAY_MS is not a number from 0 to 20000". I leave the rejected text out of the line, since it could contain a line break and the log is kept line by line.

That log line should be written under the lock, as `breach` does for its own lines, with the same fallback when the lock cannot be had. A bad setting is not a breach of the library's contract, though, so the "contract: " prefix would be misleading. I move the locked logging out of `breach` into `logRefusal` and let both use it. `breach` still produces the same text and the same errno.

For the pause itself, `SimSleepMicroseconds` is at hand, but it is declared as the seam for the lock wait's pauses. A test that replaces it to count or skip those pauses would then pick up the adapter's delay as well. `std::this_thread::sleep_for` keeps the two apart. When the delay is zero I skip the sleep entirely, so a run without the variable makes no additional call in the send.

Tests should pin down that an open with "0", "20000", an empty value or no variable succeeds, and that "20001", "-5" and "250ms" fail with `EINVAL` and the log line above. A send with a small delay should take at least that long, while an upper bound on the time would be fragile. The most valuable case uses two processes: one sends with a delay, and the other, without one, sends while the first holds the lock and finishes only after it. A delay above 10 s should make the second one fail, probably with `EBUSY`, but that test is slow unless the lock's clock is pinned.

@@ -3,11 +3,18 @@
 // (load, act, save, release), so separate processes see one adapter that
 // serialises requests, not runs. The library's contract is checked as a
 // caller must keep it; a breach is refused and logged as "contract: ...".
+//
+// KIVADAPSIM_DELAY_MS, read at each open, is the time in milliseconds that
+// the adapter is occupied by each request it takes up. The lock is held
+// meanwhile, so other processes wait, or time out when it is long enough.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "adapci/kivwire.h"
 #include "adapci/nici.h"
@@ -20,6 +27,7 @@
 // last send, with what that send put into it.
 struct Connection {
   bool open = false;
+  std::chrono::milliseconds delay{0};  // KIVADAPSIM_DELAY_MS as the open read it
   const niCIOptions* options = nullptr;
   int optionCalls = 0;  // 0 to 3 of the calls option 2 = 1, option 0 = 1, option 1 = extra size
   std::string optionBreach;
@@ -33,16 +41,39 @@
   return -1;
 }
 
-// A breach of the contract: logged, and the call fails with err.
-int breach(const std::string& what, int err) {
-  const std::string line = "contract: " + what;
+// Logs why a call is refused before it makes a visit of its own: under the
+// lock when that can be had, else without it.
+void logRefusal(const std::string& line) {
   std::string why;
   auto log = [&](nicisim::State&) {
     nicisim::appendLog(line);
     return false;
   };
   if (nicisim::withState(log, why) != nicisim::Access::kDone) nicisim::appendLog(line);
+}
+
+// A breach of the contract: logged, and the call fails with err.
+int breach(const std::string& what, int err) {
+  logRefusal("contract: " + what);
   return fail(err);
+}
+
+// The longest delay: twice the wait for the lock, enough to let a waiting
+// process time out.
+constexpr std::uint64_t kMaxDelayMilliseconds = 2 * nicisim::kLockWaitMicroseconds / 1000;
+
+// Reads KIVADAPSIM_DELAY_MS into delay; unset or empty is no delay. Returns
+// what is wrong with its value, or "" when nothing is.
+std::string readDelay(std::chrono::milliseconds& delay) {
+  delay = std::chrono::milliseconds{0};
+  const char* text = std::getenv("KIVADAPSIM_DELAY_MS");
+  if (text == nullptr || *text == '\0') return "";
+  std::uint32_t milliseconds = 0;
+  if (!nicisim::toInt(std::string(text), milliseconds) || milliseconds > kMaxDelayMilliseconds) {
+    return "KIVADAPSIM_DELAY_MS is not a number from 0 to " + std::to_string(kMaxDelayMilliseconds);
+  }
+  delay = std::chrono::milliseconds{milliseconds};
+  return "";
 }
 
 // A visit for one call; when the state cannot be had, the call fails and
@@ -85,6 +116,12 @@
 
 extern "C" int niCIOpen(void) {
   if (g_connection.open) return breach("niCIOpen while a connection is open", EBUSY);
+  // A bad setting is refused here, before a staged fault is counted down.
+  std::chrono::milliseconds delay{0};
+  if (const std::string wrong = readDelay(delay); !wrong.empty()) {
+    logRefusal("niCIOpen failed: " + wrong);
+    return fail(EINVAL);
+  }
   bool fails = false;
   if (int err = visit("niCIOpen", [&](nicisim::State& s) { return fireAndLog(s, nicisim::kOpen, fails, "niCIOpen"); });
       err != 0) {
@@ -93,6 +130,7 @@
   if (fails) return fail(ECONNREFUSED);
   g_connection = Connection{};
   g_connection.open = true;
+  g_connection.delay = delay;
   return 0;
 }
 
@@ -140,6 +178,9 @@
   nicisim::Sent sent;
   if (int err = visit("niCISendSyncRequest",
                       [&](nicisim::State& s) {
+                        // Before anything is changed: a process killed in
+                        // the delay leaves its request not carried out.
+                        if (g_connection.delay.count() > 0) std::this_thread::sleep_for(g_connection.delay);
                         sent = nicisim::sendRequest(s, block, answer, dataAddress);
                         std::string why;
                         if (sent.image && !nicisim::writeImage(*sent.image, why)) {
